The tunnel groups test only ever clicks a section's button to start a fully stopped, unfolded group. Nothing checks that the button stops the group when just one of its tunnels is up, or that it acts on a folded section's hidden tunnels. Please cover both, because a user with many tunnels relies on that button to act on the whole group.

The one section click I am looking at goes to the button cell of row 1, when the work group is unfolded. The check after it waits for "2 of 2 up", so it pins the button as Start All. That is only half of what the button does. The model is documented to stop every tunnel of the group when any is on, and otherwise to start them all. The interesting state is the mixed one, where one member is up and the other is stopped.

The folded case matters for a different reason. The members of a folded group have no rows, so an implementation that collected them from the rows on display would work unfolded and silently do nothing when folded. The model's groupMembers is described as giving every tunnel of the section's group, so the behaviour should already be right, and the test only has to hold it there.

The new test clicks four times, on a tunnel's row as well as on sections. The present click spells out the viewport, the button and the centre of visualRect, with row 1 fixed in the expression. I move that into a fixture helper, clickButton, which takes the row, and the existing click becomes clickButton(1). That sends the same event to the same place. Calling setData on the model would be shorter, but it would bypass the delegate that turns a click into an action, and a user of the button goes through the click.

Without an ungrouped tunnel, the rows are work at 0, w1 at 1, w2 at 2, lab at 3, then l1 and l2. Clicking row 1 brings w1 up while w2 keeps code 0. Clicking row 0 must then lead to "2 stopped" with code 0 for w1. If the button started the group instead, w1 would stay up and the wait would fail. For lab, Left on row 3 folds it and leaves four rows. Clicking row 3 must give "2 of 2 up" although l1 and l2 have no rows, and a second click must give "2 stopped". Today neither sequence is exercised at this point; the existing click covers only two stopped members going to "2 of 2 up".

There are a few details to get right. I wait for w1's code to be at least 2 rather than equal to 2, because TunnelRun::isUp treats anything from 2 upwards as up. I do not assert the section's line while the group is mixed, since the wording for one tunnel up and one unwanted is not something I can derive with certainty. Starts and stops go through a separate ssh process, so their results are waited for, not read immediately. The lab group uses tunnels that have not run before, which keeps the folded check independent of how quickly w1's ssh ends. The accessible text "Group lab, 2 of 2 up, folded" also confirms that using the button does not unfold the section.

@@ -50,6 +50,11 @@
         return out;
     }
     void press(Qt::Key key) const { QTest::keyClick(table(), key); }
+    // Clicks the button of that row, a tunnel's or a section's.
+    void clickButton(int row) const {
+        QTest::mouseClick(table()->viewport(), Qt::LeftButton, {},
+                          table()->visualRect(table()->model()->index(row, M::ButtonColumn)).center());
+    }
     // The import window that opening the file brought up.
     static TunnelFileDialog* importWindow() {
         // Polls the top-level widgets until a visible TunnelFileDialog shows up. If none comes
@@ -83,8 +88,7 @@
     EXPECT_GE(table()->viewport()->height(), 10 * table()->rowHeight());
 
     // The section's button starts the group; the section counts them up.
-    QTest::mouseClick(table()->viewport(), Qt::LeftButton, {},
-                      table()->visualRect(table()->model()->index(1, M::ButtonColumn)).center());
+    clickButton(1);
     // Clicking the section's button starts both w1 and w2; the wait covers the fake ssh reaching
     // its connected line.
     ASSERT_TRUE(waitUntil([&] { return cell(1, M::TextColumn, M::LineRole) == "2 of 2 up"; }));
@@ -127,6 +131,36 @@
     press(Qt::Key_Right);
     EXPECT_EQ(rows().size(), 5);
     EXPECT_EQ(stored(TunnelsWindowController::kFoldedGroups), Value(Value::List{"lab"}));
+}
+
+// The section's button beyond a plain Start All: one tunnel up is enough for it to stop the
+// group, and it reaches the tunnels that a folded section hides.
+TEST_F(TunnelGroupsTest, SectionButtonStopsAPartlyStartedGroupAndActsOnAFoldedOne) {
+    SshCommand::setSshProgram(script("ssh", "echo 'debug1: Entering interactive session.' >&2\nexec sleep 600"));
+    store({{"tunnels",
+            Value::List{member("w1", "work"), member("w2", "work"), member("l1", "lab"), member("l2", "lab")}}});
+    launch();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_controller->window()));
+    // The rows: work, w1, w2, lab, l1, l2. Only w1 is started, by its own button.
+    clickButton(1);
+    ASSERT_TRUE(waitUntil([&] { return cell(1, M::TextColumn, M::CodeRole).toInt() >= 2; }));
+    EXPECT_EQ(cell(2, M::TextColumn, M::CodeRole), 0);
+    // The section's button stops w1 rather than starting w2.
+    clickButton(0);
+    ASSERT_TRUE(waitUntil([&] { return cell(0, M::TextColumn, M::LineRole) == "2 stopped"; }));
+    EXPECT_EQ(cell(1, M::TextColumn, M::CodeRole), 0);
+    EXPECT_EQ(cell(0, M::ButtonColumn, Qt::AccessibleTextRole), "Start all in work");
+
+    // Folded, lab has no rows for l1 and l2; its button starts and stops them all the same.
+    table()->setFocus();
+    table()->setCurrentIndex(table()->model()->index(3, M::TextColumn));
+    press(Qt::Key_Left);
+    ASSERT_EQ(rows().size(), 4);
+    clickButton(3);
+    ASSERT_TRUE(waitUntil([&] { return cell(3, M::TextColumn, M::LineRole) == "2 of 2 up"; }));
+    EXPECT_EQ(cell(3, M::TextColumn, Qt::AccessibleTextRole), "Group lab, 2 of 2 up, folded");
+    clickButton(3);
+    EXPECT_TRUE(waitUntil([&] { return cell(3, M::TextColumn, M::LineRole) == "2 stopped"; }));
 }
 
 TEST_F(TunnelGroupsTest, PreferencesOffersTheGroupsThereAreAndTakesATypedOne) {
